The window tests exercise ordinary input well, but they say little about its limits and about input the program must refuse. A count of exactly 10 or 11, a completely filled table, a keypad digit pressed on a full count box, a fit over a table with a gap or a pasted non-number, and a deleted unit are not pinned down. These are the places where a small slip would show the user a wrong warning, a stale unit or a stale curve. Please cover these cases through the real window, keeping the existing checks as they are.

The tests here drive the real window, so they are the right place to pin down what happens when the input reaches a limit or is unusable. The present cases lean towards the comfortable middle. The paste table goes straight from "42", which warns, to "7", which does not, and the typed units are all non-empty. I want to cover the limits themselves and a few inputs that the program has to refuse.

The count limit comes first. The table has ten rows, because `kRows` is 10, and the existing case name "a number above 10" tells me where the warning starts. With only "42" and "7" in that part of the list, a comparison that wrongly refuses 10, or wrongly accepts 11, passes both of them. Two more entries close that gap: "10" must stay in the box without an alert, and "11" must stay in the box with exactly one `kCountOutOfRange`.

The existing loop in `PastedText` already compares the alerts with `c.alerts`, so these two values belong in its table and not in a test of their own. For a pasted "10" the present list has no entry at all, so an off-by-one there is not noticed by this loop. With the new entry, an unexpected warning makes the comparison with the empty list fail under the trace "the largest count".

The text in the box is only half of the story, because the user then confirms it. A pasted "10" followed by a click on `command9` should behave like a typed count: no alert, `PointCount` described as "double 10", the focus in `Text1(0)` and none of the ten rows hidden. I click the button instead of pressing Enter, so that the check does not depend on where the context menu leaves the focus.

For a pasted "11" I also click `command9`, and I expect `PointCount` to have the value 0. The state helper's own comment says that a refused count is the integer 0, and I compare `value()` because the point is that no points are confirmed, not which kind of zero is stored. The paste itself must raise the out-of-range warning first. Whether the confirmation repeats the warning is something I do not know for certain, so I check the first recorded alert and leave the number of alerts open.

The keypad takes a different road into the same box. The comment on the paste test says that the box cuts what is longer than two UTF-16 units, and `SetText` in the control interface promises to cut to the maximum length. Clicking 1, 0 and 5 should therefore leave "10". I choose "105" on purpose: 10 is a valid count, so a repeated change event after the cut cannot produce a warning and make the expected alerts ambiguous.

From the same state I take the text back to nothing: "<" gives "1", a second "<" gives an empty box, and "2" then gives "2". The emptied box matters because the change handling sees a text that is no number, and the paste comment says that the warning is silent about such a text. I stop short of pressing "<" on a box that is already empty. None of the declarations say whether that beeps, and I do not want to turn a guess into an expectation.

A full table deserves its own session, because the tenth row is where an index or a loop bound goes wrong first. I fit concentrations 1 to 10 against absorbances .05 to .5. I expect no alert, no hidden box in either column, and a stored curve whose `concentrations` are exactly 1 to 10 in row order. `absorbances` must have ten entries too, so a loop that ends one row early is caught.

In that session I leave the equation text alone. The shown coefficients are rounded downwards, and data that lies exactly on a line can land on either side of a rounding step, so a literal there would rest on my own arithmetic and not on a rule that the test is about. The whole-number concentrations compare exactly as doubles. `Text5` and `Text6` should read "10" and "0.5", which is consistent with how the window probably shows the last point elsewhere.

Refused fits are the next gap. The documentation of `curveFitted` says that it comes after a fit that stored a curve, and `curve()` is described as the curve of the last successful fit, none before the first one. Other views depend on both promises. So a fit over .1, an empty box and .3 must show `kIncomplete`, announce no fit and leave `curve()` empty. One blank cell keeps the expected list to one message.

Then the same test fills the gap with .2 and fits again. This must succeed, raise the count of announced fits to 1 and store the equation "y= 0+ .0999x". That step shows that a refusal does not spoil the next attempt. It also gives the later refusals something to damage: emptying the same box again, and then pasting "ab" into it, must leave that equation in place. The pasted text must report `kNotNumber`, since the box is filled but does not hold a number.

I count the signals with two integers and do not record texts. The question here is whether an announcement happens at all, so after both later refusals `fitted` must still be 1 and `cleared` must be 0. I include `curveCleared` because a view that is told of a clearing would drop a curve that the window still reports. The text shown in the labels after a refusal is not part of this promise, so I do not assert it.

The last gap is the unit. The list in `TypedUnitStaysAsTyped` ends with "mL", and each unit in it is non-empty, so the loop cannot tell what happens once the user deletes the unit. Adding an empty string to the list would not help: typing an empty text leaves the selected unit where it is. The deletion needs a real Backspace on the selected text, so it follows the loop as a separate step.

After the Backspace the list's text must be empty. A sample of .25 on the line through 0, 0 and 1, .5 must still give " .5", while `Label13` becomes empty instead of keeping "mL" from the previous result. In the present lines that state is never reached. The new checks all use the fixture's existing helpers, the existing control names and declared behaviour, so no other file has to change. The checks already in place keep their inputs and expected values.

@@ -125,6 +125,24 @@
     }
 }
 
+// The largest table: all ten rows are shown, filled and fitted.
+TEST_F(Session, TenPoints) {
+    ASSERT_EQ(fit({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                  {".05", ".1", ".15", ".2", ".25", ".3", ".35", ".4", ".45", ".5"}),
+              Alerts{});
+    for (int i = 0; i < worksheet::kRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_FALSE(text1(i)->isHidden());
+        EXPECT_FALSE(text2(i)->isHidden());
+    }
+    ASSERT_TRUE(window->curve().has_value());
+    const std::vector<double> concentrations = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(window->curve()->concentrations, concentrations);
+    EXPECT_EQ(window->curve()->absorbances.size(), concentrations.size());
+    EXPECT_EQ(text("Text5"), "10");
+    EXPECT_EQ(text("Text6"), "0.5");
+}
+
 class KeypadAndCaret : public MainWindowTest {};
 
 // The keys act on the end of the text, whatever the caret or the selection.
@@ -168,6 +186,20 @@
     EXPECT_EQ(text2(3)->text(), QStringLiteral("7"));
     EXPECT_EQ(focusName(), QStringLiteral("Text1(2)"));
     EXPECT_EQ(describe(state().CurrentRow), "integer 2");
+    EXPECT_EQ(takeAlerts(), Alerts{});
+}
+
+// A digit too many is cut from the full count box, and the box can be emptied and filled again.
+TEST_F(KeypadAndCaret, FullAndEmptiedCountBox) {
+    ASSERT_EQ(focus(), "Text4");
+    clickKeys("105");
+    EXPECT_EQ(text("Text4"), "10");
+    clickKeys("<");
+    EXPECT_EQ(text("Text4"), "1");
+    clickKeys("<");
+    EXPECT_EQ(text("Text4"), "");
+    clickKeys("2");
+    EXPECT_EQ(text("Text4"), "2");
     EXPECT_EQ(takeAlerts(), Alerts{});
 }
 
@@ -186,6 +218,8 @@
     const Case cases[] = {
         {"a number above 10", "42", "42", {kCountOutOfRange}},
         {"a count in range", "7", "7", {}},
+        {"the largest count", "10", "10", {}},
+        {"the first number above it", "11", "11", {kCountOutOfRange}},
         {"letters", "ab", "ab", {}},
         {"a lone point", ".", ".", {}},
         {"a digit and a point", "9.", "9.", {}},
@@ -201,6 +235,27 @@
         EXPECT_EQ(box(QStringLiteral("Text4"))->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(takeAlerts(), c.alerts);
     }
+}
+
+// A pasted count is confirmed like a typed one; a pasted number above 10 confirms no points.
+TEST_F(CountBox, PastedTextConfirmed) {
+    pasteWithContextMenu(box(QStringLiteral("Text4")), QStringLiteral("10"));
+    click(button(QStringLiteral("command9")));
+    EXPECT_EQ(takeAlerts(), Alerts{});
+    EXPECT_EQ(describe(state().PointCount), "double 10");
+    EXPECT_EQ(focus(), "Text1(0)");
+    for (int i = 0; i < worksheet::kRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_FALSE(text1(i)->isHidden());
+    }
+
+    restart();
+    pasteWithContextMenu(box(QStringLiteral("Text4")), QStringLiteral("11"));
+    click(button(QStringLiteral("command9")));
+    const Alerts refused = takeAlerts();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), kCountOutOfRange);
+    EXPECT_EQ(state().PointCount.value(), 0.0);
 }
 
 // The unit list takes no part in the count: choosing a unit before or after the confirm changes
@@ -305,6 +360,38 @@
     EXPECT_EQ(heard, expected);
 }
 
+// A refused fit is not announced, and the window keeps the curve of the last successful one.
+TEST_F(Session, RefusedFitIsNotAnnounced) {
+    int fitted = 0;
+    int cleared = 0;
+    ui::WorksheetEvents* events = window->events();
+    ASSERT_NE(events, nullptr);
+    QObject::connect(events, &ui::WorksheetEvents::curveFitted,
+                     [&](const calc::Curve&) { ++fitted; });
+    QObject::connect(events, &ui::WorksheetEvents::curveCleared, [&] { ++cleared; });
+
+    EXPECT_EQ(fit({"1", "2", "3"}, {".1", "", ".3"}), Alerts{kIncomplete});
+    EXPECT_EQ(fitted, 0);
+    EXPECT_FALSE(window->curve().has_value());
+
+    clickAndType(text2(1), QStringLiteral(".2"));
+    click(button(QStringLiteral("command4")));
+    EXPECT_EQ(takeAlerts(), Alerts{});
+    EXPECT_EQ(fitted, 1);
+
+    retype(text2(1), QString());
+    click(button(QStringLiteral("command4")));
+    EXPECT_EQ(takeAlerts(), Alerts{kIncomplete});
+    pasteWithContextMenu(text2(1), QStringLiteral("ab"));
+    click(button(QStringLiteral("command4")));
+    EXPECT_EQ(takeAlerts(), Alerts{kNotNumber});
+
+    EXPECT_EQ(fitted, 1);
+    EXPECT_EQ(cleared, 0);
+    ASSERT_TRUE(window->curve().has_value());
+    EXPECT_EQ(window->curve()->equation, "y= 0+ .0999x");
+}
+
 // A typed unit stays exactly as typed, and is the unit shown beside the next result.
 TEST_F(Session, TypedUnitStaysAsTyped) {
     ASSERT_EQ(fit({"0", "1"}, {"0", ".5"}), Alerts{});
@@ -323,6 +410,17 @@
         EXPECT_EQ(text("Text8"), " .5");
         EXPECT_EQ(caption("Label13"), unit);
     }
+
+    // A deleted unit leaves none beside the next result, not the one before.
+    click(combo()->lineEdit());
+    combo()->lineEdit()->selectAll();
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(combo()->currentText(), QString());
+    retype(sampleBox(), QStringLiteral(".25"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(takeAlerts(), Alerts{});
+    EXPECT_EQ(text("Text8"), " .5");
+    EXPECT_EQ(caption("Label13"), "");
 }
 
 } // namespace
